When an installer medium is used as a folder on a case-sensitive system, its files are found only if their names match exactly. Some discs are mounted with every name in upper case or every name in lower case, so setup.sum, the texts and the payload files all read as missing there. In folder mode, a name that does not exist as given should also be found when the medium shows it entirely in one case. An exact match must still win, a failure must still report the error for the requested name, and a setup.sum found this way counts like any other.

In folder mode, `Open` hands the name straight to `std::fopen`, and `ReadFolderText` does the same with its path. Each makes one attempt with one spelling. On a file system that ignores case that is enough, but on a case-sensitive one the result depends on how the medium was mounted. A plain disc format without extended names commonly appears with all names folded to one case, and the program's own spelling then matches nothing.

Take a folder that holds SETUP.SUM and a request for "setup.sum". Today `ReadFolderText` gets a null stream, stores `ENOENT` in `openError` and returns a text that is not marked present. Nothing tells this apart from a medium that really lacks the file. With a second attempt in upper case, the same request opens SETUP.SUM, and the text is marked present and read as usual.

Both functions need the same behaviour, so I put it in one file-local helper, `OpenFolderFile`, and call it from each. If only `ReadFolderText` had it, the texts would load while anything opened through `Open` still failed, and such a half-working medium is harder to diagnose than one that fails at once. The helper returns a `FilePtr`, so `owned` still keeps the stream alive for the caller of `Open`.

The alternative is to list the directory and compare names without regard to case. That would also catch arbitrary mixtures, but it needs either `std::filesystem`, which would tie the file to a newer language version than its code requires, or platform-specific directory calls. It also has to decide what to do when two entries differ only in case. Media mounted this way have uniform names, so two more `std::fopen` attempts, lower case and then upper case, cover the situation with a fixed order and no ambiguity.

The next question is how much of the path to fold. For a relative name such as "data/App.bin" the directories belong to the medium too, so the whole path is folded and the helper tries "data/app.bin" and then "DATA/APP.BIN". For a path that starts with a slash, such as "/mnt/disc/Welcome.txt", the leading directories are mount points that the medium does not name. Only the last component changes there, which gives "/mnt/disc/welcome.txt" and "/mnt/disc/WELCOME.TXT". Paths with drive letters count as relative in this scheme, which is harmless because systems that use them normally ignore case.

The folding itself touches only ASCII letters. `std::toupper` depends on the locale and could alter single bytes in the middle of a UTF-8 sequence, which would yield a name that exists nowhere. Comparing against the ranges 'a' to 'z' and 'A' to 'Z' leaves every other byte alone. When folding changes nothing, as lower case does with "setup.sum", that attempt is skipped because the exact spelling has just failed.

Error reporting needs care, because `ReadFolderText` copies `errno` into `openError` after a failure. A later attempt could overwrite it with an error about a path that nobody asked for. The helper therefore saves the error from the first attempt and restores it before it returns a null stream. It also tries other spellings only when that first error is `ENOENT`. If the exact file exists but permission is denied, the caller should hear `EACCES` and not silently receive a neighbouring file. Clearing `errno` moves into the helper along with the first `std::fopen`, so `openError` still holds only what `std::fopen` reported.

I leave `text.path` as the requested path even when another spelling opens. It is set before the open, and whatever displays it today probably expects the name that the program uses. The sum lookup in `AsSummed` also goes by the `name` passed in and not by the path that opened, so the spelling on the medium does not affect which entry is consulted. A short comment there is worthwhile, since the two can now differ.

One consequence is visible to callers. A folder that holds SETUP.SUM is treated today as having no sum, and `AsSummed` then accepts any text. Once the file is found, its contents apply, so a text that disagrees with it or is not listed in it is rejected. That is the right outcome, because the medium does carry a sum, but it means that some folders which load unchecked now can be refused afterwards.

Tests should run on a case-sensitive file system. They should pin down that an upper-case and a lower-case file are each found for a differently spelled request, and that the exact file wins when several spellings exist side by side. A name absent in every spelling should still give `ENOENT` and the requested path. One more case should use a rooted path under a mixed-case directory, to show that the directory part is left untouched.

@@ -2,7 +2,9 @@
  * Presents the installer's medium either as loose files in a folder or as files stored at offsets
  * inside one open stream. UseFolder or UseStored picks the mode, and Open turns a name into a
  * FileRange. Load reads setup.sum first, then the file list, welcome and terms texts, and checks
- * each present text against the sum.
+ * each present text against the sum. A folder file is tried under its name as given, then in all
+ * lower and all upper case, since a disc mounted on a case-sensitive system may show its names in
+ * one case only.
  */
 #include "data/medium.h"
 
@@ -14,6 +16,49 @@
 #include <utility>
 
 Medium theMedium;
+
+namespace {
+
+enum class NameCase { kLower, kUpper };
+
+// Where the part of path that the medium itself names begins. A relative path is the medium's from
+// its first directory on; of a rooted one only the last component surely is.
+size_t FoldStart(const std::string& path) {
+    if (path.empty() || path[0] != '/') return 0;
+    return path.rfind('/') + 1;
+}
+
+// Folds ASCII letters only, so that the bytes of UTF-8 names stay whole in any locale.
+std::string WithCase(const std::string& path, size_t from, NameCase wanted) {
+    std::string folded = path;
+    for (size_t i = from; i < folded.size(); ++i) {
+        char& c = folded[i];
+        if (wanted == NameCase::kLower && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (wanted == NameCase::kUpper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return folded;
+}
+
+// Opens path as given or, when there is no such file, in all lower and then all upper case. On
+// failure errno holds what fopen reported for path as given.
+FilePtr OpenFolderFile(const std::string& path) {
+    errno = 0;
+    FilePtr file(std::fopen(path.c_str(), "rb"));
+    const int firstError = errno;
+    // A file that exists but cannot be opened is not replaced by one of another spelling.
+    if (file || firstError != ENOENT) return file;
+    const size_t from = FoldStart(path);
+    for (const NameCase wanted : {NameCase::kLower, NameCase::kUpper}) {
+        const std::string other = WithCase(path, from, wanted);
+        if (other == path) continue;
+        file.reset(std::fopen(other.c_str(), "rb"));
+        if (file) return file;
+    }
+    errno = firstError;
+    return file;
+}
+
+}  // namespace
 
 void Medium::UseFolder(const std::string& welcomePath) {
     m_file.reset();
@@ -42,7 +87,7 @@
     // In folder mode the name is a path opened fresh. owned keeps that stream alive for the
     // caller, and only the range's stream is set.
     if (!m_file) {
-        owned.reset(std::fopen(name.c_str(), "rb"));
+        owned = OpenFolderFile(name);
         range.file = owned.get();
         return range.file != nullptr;
     }
@@ -73,9 +118,9 @@
 MediumText ReadFolderText(const std::string& path) {
     MediumText text;
     text.path = path;
-    // errno is cleared so that openError holds only what fopen reported.
-    errno = 0;
-    FilePtr file(std::fopen(path.c_str(), "rb"));
+    // text.path stays as asked for, whichever spelling opens, and openError holds only what fopen
+    // reported for that path.
+    FilePtr file = OpenFolderFile(path);
     if (!file) {
         text.openError = errno;
         return text;
@@ -113,7 +158,8 @@
 
 namespace {
 
-// A file that is there must be listed in setup.sum and be as it says.
+// A file that is there must be listed in setup.sum and be as it says. The sum is searched for the
+// program's own name of the file, not for the spelling that the folder shows.
 bool AsSummed(const MediumText& text, const char* name, const DistributionSum& sum) {
     // When setup.sum is absent, nothing is checked.
     if (!text.present || !sum.present) return true;
